The plug-in installer tests say little about an installed copy that is incomplete. A lost hidden file, a lost sub-folder, an emptied top-level file and an emptied plug-in folder should each be shown to bring a new copy whose files match the shipped ones. A file lost inside a sub-folder should be shown to go unnoticed. The tests should also settle that an incomplete copy stays untouched while the plug-in is added from elsewhere, and that mending one while the host runs asks for a restart. A half-deleted plug-in is otherwise easy to mishandle unnoticed. Installer behaviour stays as it is.

The stale-copy table already has a row for a missing file, but that row removes `Info.lua`, a visible file at the top level. The other rows change a file or add an entry. An installed copy can be incomplete in more ways than that: a hidden file can be gone, a whole sub-folder can be gone, a file can exist with no bytes in it, or the plug-in folder can be there with nothing inside. Each of these reaches the comparison differently, so I want a row for each.

The check after the second install is also weaker than it looks. It asks `isUpToDate` whether the installed copy matches, but that function compares sub-folders by name only. If an installer recreated `Resources` and left it empty, `isUpToDate` would still return true and the row would pass. For a lost sub-folder that is exactly the mistake worth catching, so the replaced rows have to read the files themselves, including `Resources/icon.png`.

The expected values follow from the documented contract of `isUpToDate`: the same names one level down, and the same bytes in each file there. Take the emptied `Info.lua`. The names still agree, but zero bytes differ from the shipped contents, so the copy is stale. No present row covers that input. With the new row, `isUpToDate` must give false before the second install, the result must start with "installed", and `Info.lua` must then read the same as the shipped file. A missing `Resources/icon.png` goes the other way: `Resources` still exists by name, so `isUpToDate` gives true, `install()` must not report a copy, and the icon stays missing. That is the same rule the row with the changed icon already records, so its flag is false as well.

I also want to call `isUpToDate` between the damage and the second install. At present it is called only afterwards, where every row expects true, so a version that always answered true would satisfy this loop. Expecting `!row.replaced` beforehand closes that hole for the old rows as well as the new ones, and it ties the function to the installer's own decision more directly than the later check does.

The content comparison belongs only to rows that are replaced. In the other two, `icon.png` is either still "old" or still absent, and both are accepted outcomes. `readFile` gives an empty array for a file it can't open, but the shipped files all have contents, so a missing installed file cannot pass for a match. Extra entries need no check of their own here, because `isUpToDate` already rejects a top-level name that the shipped folder lacks. The two comments that speak of a changed file, and of one row that isn't replaced, have to cover the missing file too.

An incomplete copy also meets the rule about a plug-in added from elsewhere. The installer's contract is to leave things alone in that case, and a damaged copy in the modules folder is where it would be tempting to write anyway. After the install in that test I can remove `Info.lua`, list a path outside the modules folder, and expect a result starting with "already added" with the file still absent. Clearing the list afterwards should bring the file back, which shows that the list was what held the repair off. I build the outside path from `pluginName` so that it matches the folder name the installer looks for.

The restart alert depends on whether a copy was made, and a repair is a copy. The present test covers a first install and an "up to date" result, but not a replacement. Removing `Info.lua` and installing again while the host runs should give the same message as the first alert. Removing only the icon should give no alert, since nothing is copied.

I considered a separate test with its own damage helpers, but the table already has a fresh fixture per row and a flag for the outcome, so new rows say the same with less code. I leave out a plain file standing where `Resources` belongs, because the contract doesn't clearly say how a file and a folder of the same name compare. The installer itself needs no change: these expectations rest on its stated contract and on the rules the existing rows already hold it to.

@@ -85,7 +85,7 @@
         const char *name;
         std::function<void(const QString &installed)> change;
         // Top-level names and contents decide: an extra, missing or changed entry there brings a
-        // new copy, but a changed file inside Resources goes unnoticed.
+        // new copy, but a changed or missing file inside Resources goes unnoticed.
         bool replaced;
     } cases[] = {
         {"a changed hidden top-level file", [](const QString &at) { writeFile(at + QStringLiteral("/.version"), "0"); }, true},
@@ -93,16 +93,29 @@
         {"a missing file", [](const QString &at) { QFile::remove(at + QStringLiteral("/Info.lua")); }, true},
         {"an extra sub-folder", [](const QString &at) { QDir().mkpath(at + QStringLiteral("/Old")); }, true},
         {"a changed file in a sub-folder", [](const QString &at) { writeFile(at + QStringLiteral("/Resources/icon.png"), "old"); }, false},
+        {"a missing hidden file", [](const QString &at) { QFile::remove(at + QStringLiteral("/.version")); }, true},
+        {"an emptied top-level file", [](const QString &at) { writeFile(at + QStringLiteral("/Info.lua"), ""); }, true},
+        {"a missing sub-folder", [](const QString &at) { QDir(at + QStringLiteral("/Resources")).removeRecursively(); }, true},
+        {"an emptied plug-in folder", [](const QString &at) { QDir(at).removeRecursively(); QDir().mkpath(at); }, true},
+        {"a missing file in a sub-folder", [](const QString &at) { QFile::remove(at + QStringLiteral("/Resources/icon.png")); }, false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         PluginFixture fixture;
         ASSERT_TRUE(fixture.install().startsWith(QLatin1String("installed")));
         row.change(fixture.installed);
+        EXPECT_EQ(PluginInstaller::isUpToDate(fixture.shipped, fixture.installed), !row.replaced);
         EXPECT_EQ(fixture.install().startsWith(QLatin1String("installed")), row.replaced);
-        // Holds for the row that isn't replaced as well, where icon.png still reads "old", so
-        // isUpToDate and installIfNeeded must judge by the same comparison.
+        // Holds for the rows that aren't replaced as well, where icon.png still reads "old" or is
+        // still missing, so isUpToDate and installIfNeeded must judge by the same comparison.
         EXPECT_EQ(PluginInstaller::isUpToDate(fixture.shipped, fixture.installed), true);
+        if (!row.replaced)
+            continue;
+        // isUpToDate doesn't look inside Resources, so a new copy is read file by file. No shipped
+        // file is empty, so a missing one can't pass for a match.
+        for (const char *file : {"/Info.lua", "/.version", "/Resources/icon.png"}) {
+            EXPECT_EQ(readFile(fixture.installed + QLatin1String(file)), readFile(fixture.shipped + QLatin1String(file))) << file;
+        }
     }
 }
 
@@ -121,6 +134,17 @@
     // Nothing has been copied yet at this point, so being listed there must lead to a first
     // install.
     EXPECT_TRUE(fixture.install().startsWith(QLatin1String("installed")));
+
+    // An incomplete copy in the modules folder isn't mended while the plug-in is added from
+    // elsewhere, only once it no longer is.
+    const QString info = fixture.installed + QStringLiteral("/Info.lua");
+    ASSERT_TRUE(QFile::remove(info));
+    fixture.added = QStringLiteral("/Volumes/Work/") + PluginInstaller::pluginName;
+    EXPECT_TRUE(fixture.install().startsWith(QLatin1String("already added")));
+    EXPECT_FALSE(QFileInfo::exists(info));
+    fixture.added.clear();
+    EXPECT_TRUE(fixture.install().startsWith(QLatin1String("installed")));
+    EXPECT_TRUE(QFileInfo::exists(info));
 }
 
 // The link itself has to be removed and a real folder put in its place. Writing through it would
@@ -165,4 +189,13 @@
     EXPECT_EQ(alert->message, QStringLiteral("Restart Lightroom to use the Korvelo plug-in"));
     EXPECT_FALSE(PluginInstaller::restartAlert(fixture.install(), true)); // up to date
     EXPECT_FALSE(PluginInstaller::restartAlert(first, false));           // not running
-}
+
+    // Mending an incomplete copy is a copy too and asks for the same restart.
+    ASSERT_TRUE(QFile::remove(fixture.installed + QStringLiteral("/Info.lua")));
+    const std::optional<Alert> mended = PluginInstaller::restartAlert(fixture.install(), fixture.lightroom().isRunning());
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->message, alert->message);
+    // A file missing from a sub-folder goes unnoticed, so nothing is copied and nothing is asked.
+    ASSERT_TRUE(QFile::remove(fixture.installed + QStringLiteral("/Resources/icon.png")));
+    EXPECT_FALSE(PluginInstaller::restartAlert(fixture.install(), true));
+}
